When several graphics adapters are alike, the report lists just the first. If the program runs on one that was left out as a repeat, no listed adapter is marked as the program's. The entry kept for it should carry that mark, so readers can tell which kind of adapter the program uses.

In specs_from, an adapter can be left out as a repeat in two ways. When known_adapters is empty, it is skipped if its four numbers are already in listed_ids. In either case it is also skipped if its tidied name equals that of an entry in specs.gpus. Both checks end in a continue, and gpu.tbn is set only afterwards, from the address of the adapter being listed. The comparison with program_adapter is therefore never made for a repeat, and its result is lost.

Take two cards with the same name at 0000:03:00.0 and 0000:04:00.0, both in known_adapters, with program_adapter set to 0000:04:00.0. Today the report has one entry, with tbn false, which reads as though the program used no listed adapter. With the change, that entry has tbn true. The same holds when known_adapters is empty and the two cards have equal numbers. If program_adapter is 0000:03:00.0, the entry is marked both before and after.

I want to keep one entry per kind of adapter, so listing the second card, or replacing the first with it, is not the answer: either would change the list or its order. Instead I work out the comparison before the checks and let a repeat pass a true result to the entry it matches. For a name match, std::find_if gives that entry directly. For a number match, I use the position in listed_ids, which is valid because listed_ids and specs.gpus each gain one element per listed adapter. The mark is only ever set, so a later repeat that the program doesn't use can't clear it.

The kept entry's vramGb still comes from the first card, even if a namesake has a different amount of memory. An adapter whose address is missing from a non-empty known_adapters is still dropped without passing anything on, because it isn't a repeat. Tests should cover the second of two alike being the program's, once by name and once by numbers, and check that the list still has one entry.

@@ -112,24 +112,33 @@
     auto name = tidy_text(adapter.name.value_or(numbers_of(adapter)));
     if (!name) continue;
     const Ids ids{adapter.vendor, adapter.device, adapter.subsystem, adapter.revision};
+    // Worked out before the filters: an adapter dropped as a repeat passes the mark to the entry it
+    // repeats.
+    const bool used_by_program = program_adapter && *program_adapter == adapter.address;
     // When the counters know any adapters, the address decides. Otherwise an adapter is dropped if
     // its four numbers match one already listed.
     if (!known_adapters.empty()) {
       if (!known_adapters.contains(adapter.address)) continue;
-    } else if (std::find(listed_ids.begin(), listed_ids.end(), ids) != listed_ids.end()) {
+    } else if (const auto same = std::find(listed_ids.begin(), listed_ids.end(), ids);
+               same != listed_ids.end()) {
+      // listed_ids and specs.gpus grow together, so a position in one is the same in the other.
+      if (used_by_program) (specs.gpus.begin() + (same - listed_ids.begin()))->tbn = true;
       continue;
     }
     // Applies in both cases above: of two adapters with the same tidied name only the first is
     // listed.
-    const bool named_before = std::any_of(specs.gpus.begin(), specs.gpus.end(),
-                                          [&](const GpuSpec& gpu) { return gpu.name == *name; });
-    if (named_before) continue;
+    const auto namesake = std::find_if(specs.gpus.begin(), specs.gpus.end(),
+                                       [&](const GpuSpec& gpu) { return gpu.name == *name; });
+    if (namesake != specs.gpus.end()) {
+      if (used_by_program) namesake->tbn = true;
+      continue;
+    }
     GpuSpec gpu;
     gpu.name = std::move(*name);
     // Rounded up to the next half GiB, so 7.8 GiB becomes 15.6 halves, then 16, then 8. Unread
     // memory gives 0.
     gpu.vramGb = std::ceil(static_cast<double>(adapter.vram_total.value_or(0)) / kGiB * 2.0) / 2.0;
-    gpu.tbn = program_adapter && *program_adapter == adapter.address;
+    gpu.tbn = used_by_program;
     specs.gpus.push_back(std::move(gpu));
     listed_ids.push_back(ids);
   }
